Archives are accepted up to the 32-bit limit of just under 4 GiB, but the file object does not serve positions in the upper half of that range. An absolute seek to 2 GiB or beyond arrives as a negative number and is refused, and where `long` has 32 bits, as on Windows, the position cannot be told there either. Reading or resuming a large archive therefore fails part-way. Both operations should work at every position inside an accepted archive. A negative absolute position that lies beyond the file's end must still be refused, leaving the reading position where it was.

The size check in `ReasonNotReadable` refuses a file only when `facts.size > kLargestArchive`, and `kLargestArchive` is the largest `uint32_t`, 4294967295. A file of 3000000000 bytes is therefore accepted as an archive. That is a promise that the filter can reach every byte of it, and `Seek` and `Tell` do not keep that promise. Both run into a signed 32-bit limit at 2 GiB, for two different reasons.

The first reason is in `Seek`. The position parameter is an `int32_t`, although positions in this interface are unsigned elsewhere: `Tell` answers a `uint32_t`, and the saved reading state in `SaveBlock` holds its position as a `uint32_t` too. When the filter returns to a saved position of 2 GiB or more, it probably casts that value to `int32_t`, so it arrives negative. The present condition refuses any negative position unless the seek is from the end, so the request fails even though the byte exists.

The second reason is the type that `std::ftell` and `std::fseek` use. Both work in `long`, which has 32 bits on Windows and on 32-bit systems. An offset of 2147483648 does not fit there, so `std::ftell` has no valid value to return and should report failure as a negative number. `Tell` turns that into -1. The comparison with the `uint32_t` maximum does not help, because a 32-bit `long` can never exceed it. The filter tells the position before each refill, so on Windows even a plain front-to-back read probably stops around 2 GiB.

Lowering `kLargestArchive` to 2 GiB would make the code consistent with little effort, but it would refuse archives that can be read to the end today where `long` has 64 bits. Changing the seek parameter to an unsigned or 64-bit type is not open to me either, because `HostFileSeek` is part of the interface between host and filter. The repair therefore belongs behind the existing signatures, in how this file object interprets the position and how it talks to the stream.

For the stream I add two small helpers, `SeekStream` and `TellStream`, which work in `std::int64_t`. On Windows they call `_fseeki64` and `_ftelli64`, and elsewhere `fseeko` and `ftello`. These act on the same `FILE*`, so reading through stdio and its buffer can stay as it is. The platform condition is confined to these two functions, and `Seek` and `Tell` remain free of it.

On a POSIX system, `off_t` may itself have 32 bits in some builds. `SeekStream` therefore converts the offset to `off_t` and compares the result with the original value before it calls `fseeko`. If the value does not survive the conversion, the seek fails instead of going to a wrong place. On such a build the upper half stays out of reach, but I expect the size query to refuse such a large file there already, which still has to be checked in the POSIX descriptor code.

The meaning of a negative absolute position needs more care. Simply reading the bits as unsigned would make a seek to -1 in a small file a seek to 4294967295. stdio usually allows seeking past the end, so that call would start to succeed where it is refused today. A caller or a test may well rely on the refusal. A negative number is only a sensible upper-half position when the file really reaches that far, so that is the condition I use.

`SeekStreamInside` applies it. It remembers the current position, moves to the end, and tells where the end is. If the requested position is not greater than the end, it seeks there and reports success. Otherwise it goes back to the remembered position and reports failure. The return matters because the present code refuses a negative position before touching the stream, so a refused seek leaves the reading position alone. The end position itself is allowed, as it is for smaller offsets.

Measuring the end costs a few extra stream operations and discards the benefit of the current buffer, so I do it only for negative absolute positions. Non-negative ones go straight to `SeekStream` without a check against the end, exactly as they reach `std::fseek` today. Seeks from the end keep their signed meaning, where a negative number counts backwards. A `whence` that is neither of the two known values still gives -1.

Take a file of 3000000000 bytes and an absolute seek to 2500000000. As an `int32_t` that position is -1794967296, so the present `Seek` returns -1 at once. With the new code the value converts back to 2500000000, the end is found at 3000000000, the stream moves and `Seek` returns 0. A `Tell` directly afterwards gives 2500000000, also where `long` has 32 bits, because the offset travels in 64 bits and is below `kLargestArchive`.

Now take a file of 10 bytes whose stream stands at 4, and an absolute seek to -1. The present code returns -1 and the stream stays at 4. The new code reads the request as 4294967295, finds the end at 10, seeks back to 4 and returns -1. The caller gets the same answer and the same position, and the next read delivers the same bytes.

`Tell` keeps its upper bound, now written as `kLargestArchive`, which is the same number as the limit it compares with today. The check is still needed, because a file can grow after it has been accepted, and an offset above 4294967295 must not be cut down to 32 bits. I extend the comment at that constant to say how `Seek` receives positions from 2 GiB on, since that is the fact a later reader would otherwise have to rediscover.

A test can create a sparse file with `std::filesystem::resize_file`, so the size costs little on most file systems. It should pin down a seek to 2147483648, the first position that arrives negative, one seek further up, and one to the exact end, each followed by a `Tell` with the same value. A second test should seek to -1 in a small file and check both the refusal and the unchanged position. The `Tell` part is most telling on Windows, because a 64-bit `long` hides that half of the problem.

@@ -1,7 +1,10 @@
 #include "imfilter/host/archive_file.h"
+
+#include <stdio.h>  // fseeko and ftello, on Windows _fseeki64 and _ftelli64
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +16,8 @@
 namespace {
 
 // The filter reads at 32-bit positions; a longer file cannot be an archive it reads whole.
+// Tell answers positions up to this one. Seek takes them in a signed parameter, so that those
+// from 2 GiB on arrive as negative numbers.
 constexpr std::uintmax_t kLargestArchive = std::numeric_limits<uint32_t>::max();
 constexpr std::size_t kLongestPathName = IMFILTER_PATH_BUFFER_SIZE - 1;
 
@@ -23,6 +28,28 @@
 // goes to memory that no longer stays in the processor's cache.)
 constexpr std::size_t kReadBufferSize = std::size_t{1} << 16;
 
+// std::fseek and std::ftell work in `long`, which has 32 bits on Windows and on 32-bit
+// systems and ends at 2 GiB there, half-way through the largest archive. These two work in
+// 64 bits wherever the system does.
+bool SeekStream(std::FILE* stream, std::int64_t offset, int origin) {
+#if defined(_WIN32)
+  return _fseeki64(stream, offset, origin) == 0;
+#else
+  const off_t native = static_cast<off_t>(offset);
+  if (native != offset) return false;
+  return fseeko(stream, native, origin) == 0;
+#endif
+}
+
+// The stream's position, or a negative number when the system cannot tell it.
+std::int64_t TellStream(std::FILE* stream) {
+#if defined(_WIN32)
+  return _ftelli64(stream);
+#else
+  return ftello(stream);
+#endif
+}
+
 // Why the open file `descriptor` cannot be read as an archive, or empty when it can.
 std::string ReasonNotReadable(int descriptor) {
   const DescriptorFacts facts = FactsOfDescriptor(descriptor);
@@ -31,6 +58,17 @@
   if (!facts.regular) return "not a regular file";
   if (facts.size > kLargestArchive) return "larger than 4 GiB, more than an archive can hold";
   return {};
+}
+
+// Moves `stream` to `position` when the file reaches that far. Otherwise returns false, with
+// the stream back where it was.
+bool SeekStreamInside(std::FILE* stream, std::int64_t position) {
+  const std::int64_t before = TellStream(stream);
+  if (before < 0 || !SeekStream(stream, 0, SEEK_END)) return false;
+  const std::int64_t end = TellStream(stream);
+  if (position <= end && SeekStream(stream, position, SEEK_SET)) return true;
+  SeekStream(stream, before, SEEK_SET);
+  return false;
 }
 
 }  // namespace
@@ -93,21 +131,23 @@
 }
 
 int32_t VW_CALL ArchiveFile::Seek(HostFile* file, uint16_t whence, int32_t position) {
-  ArchiveFile& self = Of(file);
-  int origin = SEEK_SET;
+  std::FILE* stream = Of(file).stream_;
+  bool moved = false;
   if (whence == IMFILTER_SEEK_FROM_END) {
-    origin = SEEK_END;
-  } else if (whence != IMFILTER_SEEK_FROM_START || position < 0) {
-    return -1;
+    moved = SeekStream(stream, position, SEEK_END);
+  } else if (whence == IMFILTER_SEEK_FROM_START && position >= 0) {
+    moved = SeekStream(stream, position, SEEK_SET);
+  } else if (whence == IMFILTER_SEEK_FROM_START) {
+    // Either a position from 2 GiB on or a mistake; only a file that long tells them apart.
+    moved = SeekStreamInside(stream, static_cast<uint32_t>(position));
   }
-  return std::fseek(self.stream_, position, origin) == 0 ? 0 : -1;
+  return moved ? 0 : -1;
 }
 
 int32_t VW_CALL ArchiveFile::Tell(HostFile* file, uint32_t* position) {
-  const long offset = std::ftell(Of(file).stream_);
-  if (offset < 0 || static_cast<unsigned long>(offset) > std::numeric_limits<uint32_t>::max()) {
-    return -1;
-  }
+  const std::int64_t offset = TellStream(Of(file).stream_);
+  // The file may have grown past the limit since it was opened.
+  if (offset < 0 || static_cast<std::uintmax_t>(offset) > kLargestArchive) return -1;
   *position = static_cast<uint32_t>(offset);
   return 0;
 }
